The contact tests leave much of the pair rules open. The table of which pairs report only asks whether the first object heard anything, so a wrong kind of event, or silence on the other side, would pass. Removal is tested for trigger pairs alone, and the return is checked on the trigger's side only. We want both sides and the kind of event pinned down, more collider combinations, removal of solid pairs, bodies switched between kinematic and dynamic, sleeping contacts, event order within a step, and colliders sharing a body. Existing checks must stay at least as strict.

The weakest spot is WhichPairsReport. It builds two overlapping boxes, steps twice and then compares `!a->Take().empty()` with the `reports` flag of the case. The log that `make` returns for "B" is thrown away, so nothing is known about that side. The flag also cannot tell a trigger event from a collision event.

Take the case of a dynamic solid box against a static solid one, which has `reports` set to true. If the server wrongly treated that pair as a trigger overlap, A would log "enter B" and "stay B", its log would not be empty, and the present check would pass. If B heard nothing at all, the check would pass as well. With the new expectation `Hit`, the first event on A must be "hit B" and the first on B must be "hit A", so both faults fail.

I therefore replace the boolean with a small enum: `Silent`, `Overlap` and `Hit`. For `Overlap` I can be exact, because the boxes stay where they are: two steps give one enter and one stay on each side. A static trigger against a kinematic solid box, for example, gives A "enter B" then "stay B", and gives B the same with "A". Today that case only shows that A heard something.

For `Hit` I deliberately fix only the first event. The boxes start deep inside each other and the solver pushes them apart, so whether the contact still exists on the second step depends on how fast that happens. Demanding an exact sequence there would test the solver rather than the reporting rule. The old check was satisfied by any event, so this is still stricter.

The table also has gaps. Its only dynamic bodies are solid ones, and they meet only static or kinematic solid boxes. I add dynamic triggers, a dynamic body inside a static trigger, two dynamic solids, a kinematic trigger against a static one, and two static boxes that are both solid or both triggers. The rows that exist today keep their meaning, with true turned into the specific kind of event. The pairs without a body, and the solid pairs without a dynamic body, remain silent, now on both sides.

The removal test has a similar one-sidedness. After the pair comes back, it checks that the zone hears one enter and one stay, but it does not look at the mover's log. I add the mirrored check. I also add two ways of leaving that the list lacks: deactivating the trigger's object and disabling the mover's collider. They fit the leave-and-return scheme without any change to the loop.

Switching a body between kinematic and dynamic does not fit that scheme. The physics server's rules say that such a switch ends the pairs silently and that a pair which still overlaps starts again with an enter event. The overlap therefore resumes on the next step, and the silent pause the loop expects would not occur. It gets its own test, which switches the mover to dynamic and back and expects one enter and one stay on both sides each time, with no exit. The mover is about one unit from the centre of a zone that reaches one unit out, so two steps of falling do not take it outside.

Solid pairs need a removal test of their own because their events have other names and the setup differs. I use a crate settled on the ground and take away the ground's collider, the ground object, the crate object or the crate's body. Each leaves two silent steps, so a stray "part Ground" or "part Crate" would show up. After the return I require the first event to be a hit on both sides. I allow five steps for it, and I do not ask for exactly one hit, because a crate that has sunk a little while the ground was away may settle unevenly.

Turning the ground into a trigger is not in that list on purpose. The crate is dynamic, so the changed pair would probably report an enter event at once, and the silent phase would not hold.

Sleeping is the other state in which a contact could be lost by accident. The rules keep a pair as it is while its bodies sleep, so I put the settled crate to sleep, run 30 steps and expect both logs to stay empty. Waking it must not produce a second hit either. Then I give it 5 m/s upwards and run ten steps. That leaves it clearly off the ground, so exactly one "part" on each side is a safe expectation, and it shows that the contact was still being tracked.

The order of events within a step is also promised: trigger pairs first, then solid pairs, each by the ids handed out as members join. I make three zones named Right, Left and Middle in that sequence, an order that neither their names nor their x positions follow, and make the box last. The first step must then give the three enters in creation order followed by "hit Ground", and the second step the three stays. An order that came from sorting by name or position would fail.

For colliders that share a body, silence alone is weak evidence, because a rig that reports nothing for any reason would also pass. I put an "Arm", a trigger called "Reach" and a "Claw" under one kinematic body, and give only the claw a body of its own. All of them overlap. The arm must hear nothing, while the reach and the claw must hear each other, so the same setup contains its own control.

Two helpers in the fixture keep this compact. The loop that destroys the objects and steps once is written out twice today, and the solid removal test would need a third copy, so it becomes `Clear`. The settled crate is needed by two tests, so `MakeResting` builds it and also checks that both sides heard exactly one hit before the test proper begins. I keep the rig with children out of any test that calls `Clear`, since I have not checked how destroying a parent and its child separately behaves.

I considered putting all of this into one larger table, but the scenarios differ in how they step and what they may expect, and the lambdas would hide the point of each case. Separate tests with the existing `Runs` and `Seq` comparison read better and name the broken rule when they fail. The opening comment of the file lists what is covered, so it has to mention the event order, both sides, solid removal and sleeping contacts as well.

@@ -1,5 +1,6 @@
-// Trigger and collision events: their sequences, which pairs report, removal rules, the impulse of
-// a known crash, and the layer matrix switched for one step.
+// Trigger and collision events: their sequences and order, which pairs report and what both sides
+// hear, removal rules for trigger and solid pairs, sleeping contacts, the impulse of a known crash,
+// and the layer matrix switched for one step.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -26,6 +27,27 @@
     mover->AddComponent<SphereCollider>()->radius = 0.5f;
     AddBody(mover, true);
     moverLog = mover->AddComponent<ContactLog>();
+  }
+  // A dynamic crate settled on the ground; the first hit is already taken from both logs.
+  Object* ground = nullptr;
+  Object* crate = nullptr;
+  ContactLog* groundLog = nullptr;
+  ContactLog* crateLog = nullptr;
+  void MakeResting() {
+    ground = Ground(20);
+    groundLog = ground->AddComponent<ContactLog>();
+    crate = Make("Crate", {0, 0.5f, 0});
+    AddBox(crate, {1, 1, 1});
+    AddBody(crate, false);
+    crateLog = crate->AddComponent<ContactLog>();
+    Step(30);
+    EXPECT_EQ(crateLog->Take(), (std::vector<std::string>{"hit Ground"}));
+    EXPECT_EQ(groundLog->Take(), (std::vector<std::string>{"hit Crate"}));
+  }
+  // Destroys the objects made so far and runs the frame that frees them.
+  void Clear() {
+    for (auto& o : engine.objects()) engine.Destroy(o.get());
+    Step();
   }
   // Moves the mover by dx per frame for n frames.
   void Slide(float dx, int n) {
@@ -76,6 +98,10 @@
     std::function<void(ContactTest&)> leave, back;
   };
   std::vector<Case> cases = {
+      {"trigger object deactivated", [](ContactTest& t) { t.zone->SetActive(false); },
+       [](ContactTest& t) { t.zone->SetActive(true); }},
+      {"mover collider disabled", [](ContactTest& t) { t.mover->GetComponent<Collider>()->SetEnabled(false); },
+       [](ContactTest& t) { t.mover->GetComponent<Collider>()->SetEnabled(true); }},
       {"trigger collider disabled", [](ContactTest& t) { t.zone->GetComponent<Collider>()->SetEnabled(false); },
        [](ContactTest& t) { t.zone->GetComponent<Collider>()->SetEnabled(true); }},
       {"mover deactivated", [](ContactTest& t) { t.mover->SetActive(false); },
@@ -88,8 +114,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& o : engine.objects()) engine.Destroy(o.get());
-    Step();
+    Clear();
     MakeCrossing();
     Slide(0.1f, 20);
     ASSERT_EQ(Runs(zoneLog->Take()).front().first, "enter Mover");
@@ -101,32 +126,86 @@
     c.back(*this);
     Step(2);
     EXPECT_EQ(Runs(zoneLog->Take()), (Seq{{"enter Mover", 1}, {"stay Mover", 1}}));
+    EXPECT_EQ(Runs(moverLog->Take()), (Seq{{"enter Zone", 1}, {"stay Zone", 1}}));
+  }
+}
+
+// The same holds for solid pairs: no exit event on either side, and a new hit on return.
+TEST_F(ContactTest, RemovalEndsSolidPairsWithoutExitAndReturningHitsAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(ContactTest&, bool on)> set;
+  };
+  const std::vector<Case> cases = {
+      {"ground collider", [](ContactTest& t, bool on) { t.ground->GetComponent<Collider>()->SetEnabled(on); }},
+      {"ground object", [](ContactTest& t, bool on) { t.ground->SetActive(on); }},
+      {"crate object", [](ContactTest& t, bool on) { t.crate->SetActive(on); }},
+      {"crate body (its box turns static: no pair)",
+       [](ContactTest& t, bool on) { t.crate->GetComponent<Rigidbody>()->SetEnabled(on); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    MakeResting();
+    c.set(*this, false);
+    Step(2);
+    EXPECT_TRUE(crateLog->Take().empty());
+    EXPECT_TRUE(groundLog->Take().empty());
+    c.set(*this, true);
+    Step(5);
+    ASSERT_FALSE(crateLog->events.empty());
+    EXPECT_EQ(crateLog->Take().front(), "hit Ground");
+    ASSERT_FALSE(groundLog->events.empty());
+    EXPECT_EQ(groundLog->Take().front(), "hit Crate");
+  }
+}
+
+// A body switched between kinematic and dynamic ends its pairs silently and starts them again.
+TEST_F(ContactTest, SwitchingTheBodyKindEntersAgainWithoutExit) {
+  MakeCrossing();
+  Slide(0.1f, 20);  // now inside
+  ASSERT_EQ(Runs(zoneLog->Take()).front().first, "enter Mover");
+  moverLog->Take();
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "to kinematic" : "to dynamic");
+    mover->GetComponent<Rigidbody>()->SetKinematic(kinematic);
+    Step(2);
+    EXPECT_EQ(Runs(zoneLog->Take()), (Seq{{"enter Mover", 1}, {"stay Mover", 1}}));
+    EXPECT_EQ(Runs(moverLog->Take()), (Seq{{"enter Zone", 1}, {"stay Zone", 1}}));
   }
 }
 
 TEST_F(ContactTest, WhichPairsReport) {
   enum Kind { Static, Kinematic, Dynamic };
+  enum Heard { Silent, Overlap, Hit };  // by both sides
   struct Case {
     Kind a;
     bool aTrigger;
     Kind b;
     bool bTrigger;
-    bool reports;
+    Heard heard;
   };
   const Case cases[] = {
-      {Static, true, Static, false, false},    // two static colliders never meet
-      {Static, true, Kinematic, false, true},  // a trigger needs a body on one side
-      {Kinematic, true, Static, false, true},
-      {Kinematic, true, Kinematic, true, true},
-      {Kinematic, false, Static, false, false},  // solid pairs need a dynamic body
-      {Kinematic, false, Kinematic, false, false},
-      {Dynamic, false, Static, false, true},
-      {Dynamic, false, Kinematic, false, true},
+      {Static, false, Static, false, Silent},  // two static colliders never meet
+      {Static, true, Static, false, Silent},
+      {Static, true, Static, true, Silent},
+      {Static, true, Kinematic, false, Overlap},  // a trigger needs a body on one side
+      {Static, true, Dynamic, false, Overlap},
+      {Kinematic, true, Static, false, Overlap},
+      {Kinematic, true, Static, true, Overlap},
+      {Kinematic, true, Kinematic, true, Overlap},
+      {Dynamic, true, Static, false, Overlap},
+      {Dynamic, true, Kinematic, false, Overlap},
+      {Dynamic, true, Dynamic, true, Overlap},
+      {Kinematic, false, Static, false, Silent},  // solid pairs need a dynamic body
+      {Kinematic, false, Kinematic, false, Silent},
+      {Dynamic, false, Static, false, Hit},
+      {Dynamic, false, Kinematic, false, Hit},
+      {Dynamic, false, Dynamic, false, Hit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << (c.aTrigger ? "T" : "") << "-" << c.b << (c.bTrigger ? "T" : ""));
-    for (auto& o : engine.objects()) engine.Destroy(o.get());
-    Step();
+    Clear();
     auto make = [&](const char* name, Kind k, bool trigger, Vec3 at) {
       Object* o = Make(name, at);
       AddBox(o, {1, 1, 1}, trigger);
@@ -134,9 +213,25 @@
       return o->AddComponent<ContactLog>();
     };
     ContactLog* a = make("A", c.a, c.aTrigger, {0, 0, 0});
-    make("B", c.b, c.bTrigger, {0.5f, 0.2f, 0});
+    ContactLog* b = make("B", c.b, c.bTrigger, {0.5f, 0.2f, 0});
     Step(2);
-    EXPECT_EQ(!a->Take().empty(), c.reports);
+    Seq byA = Runs(a->Take()), byB = Runs(b->Take());
+    switch (c.heard) {
+      case Silent:
+        EXPECT_TRUE(byA.empty());
+        EXPECT_TRUE(byB.empty());
+        break;
+      case Overlap:
+        EXPECT_EQ(byA, (Seq{{"enter B", 1}, {"stay B", 1}}));
+        EXPECT_EQ(byB, (Seq{{"enter A", 1}, {"stay A", 1}}));
+        break;
+      case Hit:
+        // The boxes are pushed apart, so only the start of the contact is certain.
+        ASSERT_FALSE(byA.empty() || byB.empty());
+        EXPECT_EQ(byA[0].first, "hit B");
+        EXPECT_EQ(byB[0].first, "hit A");
+        break;
+    }
   }
 }
 
@@ -170,6 +265,23 @@
   EXPECT_LT(car->position().x, 4.1f);
 }
 
+TEST_F(ContactTest, ASleepingBodyKeepsItsContactUntilItLiftsOff) {
+  MakeResting();
+  Rigidbody* rb = crate->GetComponent<Rigidbody>();
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  Step(30);
+  EXPECT_TRUE(crateLog->Take().empty());
+  EXPECT_TRUE(groundLog->Take().empty());
+  rb->WakeUp();
+  Step(5);
+  EXPECT_TRUE(crateLog->Take().empty());  // waking is not a new hit
+  rb->SetVelocity({0, 5, 0});
+  Step(10);  // in the air
+  EXPECT_EQ(crateLog->Take(), (std::vector<std::string>{"part Ground"}));
+  EXPECT_EQ(groundLog->Take(), (std::vector<std::string>{"part Crate"}));
+}
+
 TEST_F(ContactTest, LayerMatrixSwitchedForOneStep) {
   Ground(20, 10);
   Object* box = Make("Box", {0, 0.5f, 0}, 11);
@@ -194,6 +306,22 @@
   EXPECT_EQ(log->Take(), (std::vector<std::string>{"hit Ground"}));
   Step(30);
   EXPECT_NEAR(box->position().y, rest, 0.05f);
+}
+
+TEST_F(ContactTest, OneStepReportsTriggerPairsInJoiningOrderThenSolidPairs) {
+  Ground(20);
+  // The zones join in an order that neither their names nor their places follow.
+  AddBox(Make("Right", {1, 0.5f, 0}), {4, 4, 4}, true);
+  AddBox(Make("Left", {-1, 0.5f, 0}), {4, 4, 4}, true);
+  AddBox(Make("Middle", {0, 0.5f, 0}), {4, 4, 4}, true);
+  Object* box = Make("Box", {0, 0.5f, 0});
+  AddBox(box, {1, 1, 1});
+  AddBody(box, false);
+  auto* log = box->AddComponent<ContactLog>();
+  Step();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"enter Right", "enter Left", "enter Middle", "hit Ground"}));
+  Step();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"stay Right", "stay Left", "stay Middle"}));
 }
 
 // An object moved onto a layer that the matrix keeps apart from the ground falls through it, with
@@ -220,6 +348,26 @@
   box->SetLayer(12);
   Step();
   EXPECT_EQ(log->Take(), (std::vector<std::string>{"enter Zone", "hit Ground"}));
+}
+
+// Everything here overlaps, but only the claw has a body of its own.
+TEST_F(ContactTest, CollidersOfOneBodyMeetOnlyThoseOfTheNextBodyBelow) {
+  Object* body = Make("Body", {0, 0, 0});
+  AddBox(body, {1, 1, 1});
+  AddBody(body, true);
+  auto part = [&](const char* name, Vec3 size, bool trigger) {
+    Object* o = engine.CreateObject(name, body);
+    AddBox(o, size, trigger);
+    return o->AddComponent<ContactLog>();
+  };
+  ContactLog* armLog = part("Arm", {1, 1, 1}, false);
+  ContactLog* reachLog = part("Reach", {3, 3, 3}, true);
+  ContactLog* clawLog = part("Claw", {1, 1, 1}, false);
+  AddBody(&clawLog->object(), true);
+  Step(2);
+  EXPECT_TRUE(armLog->Take().empty());
+  EXPECT_EQ(Runs(reachLog->Take()), (Seq{{"enter Claw", 1}, {"stay Claw", 1}}));
+  EXPECT_EQ(Runs(clawLog->Take()), (Seq{{"enter Reach", 1}, {"stay Reach", 1}}));
 }
 
 TEST_F(ContactTest, TriggerOnAChildOfABodyTravelsWithItAndIgnoresItsOwnBody) {
